The calendar part of this file states the same facts in several forms. Month lengths sit inside days_in_month, days_in_year has its own 365 and 366, and weekday uses Zeller's congruence, which carries the leap-year rule a second time in a shape few readers can check. A slip in one of them would leave day counts and weekdays disagreeing without any warning. Rework these functions so that they rest on shared facts, and let the build fail when those facts contradict each other. Signatures stay, and so do results for dates from year 1 on, given in order.

The calendar functions are correct today for the dates pupils meet, so this is a rewrite for consistency and not a bug fix. The weakness is that they do not share a foundation. days_in_month owns a local table kDays, days_in_year returns the literals 366 and 365, and weekday never touches either of them. Nothing connects the twelve month lengths to the 365, and nothing connects is_leap_year to the arithmetic in weekday.

The worst of these is weekday. It moves January and February into the previous year, splits the year into k and j, and adds 13 * (month + 1) / 5, k / 4, j / 4 and 5 * j. The month lengths hide in the factor 13 / 5, and the leap-year rule hides in the quarter terms. Its comments explain the rearrangements, but a maintainer still has to trust the formula, because it cannot be compared with the table a few functions above it.

The replacement idea is plain counting. If 1 January of year 1 is day 1, then any date has a day number, and its remainder by 7 is the weekday. In the Gregorian calendar carried back to year 1, that first day is a Monday, which is 1 in the numbering where Sunday is 0. So no shift is needed at the end, while the present code needs one because its h starts at Saturday.

To get a day number I need the days of the earlier years and the position of the date within its own year. The second piece, day_of_year, is also what days_from_to wants. Both dates of that function lie in the same year, so the count with both ends included is the difference of two positions plus 1. One helper therefore serves both functions, and the month loop in days_from_to goes away.

The position within a year comes from kDaysBefore, a table of running totals. I do not want to type those totals by hand, because that would add another copy of the month lengths. Instead running_days computes them at compile time from kMonthLengths, and the last entry is the length of a common year. days_in_year then takes its base from that entry, and a static_assert compares the entry with 365. If someone mistypes a single month length, the file stops compiling.

That check has a limit worth knowing: two errors that cancel, such as one month a day too long and another a day too short, still add up to 365. The compiler does not notice that, so tests on individual months remain useful. I accept this, because checking every entry against a second list would bring back the duplication I want to remove.

The number of leap years before a given year needs a closed form, unless weekday loops over some two thousand years. leap_years_through gives it as year / 4 - year / 100 + year / 400. Strictly speaking, this is the leap-year rule in a second form, which is the very thing I am complaining about. The difference is that both forms are now constexpr and stand next to each other, so leap_count_agrees can compare them year by year from 1 to 400 and a static_assert can enforce the result.

I considered defining the yearly test through the count, as the difference between two successive values of leap_years_through. That would leave a single form, but is_leap_year would become harder to read, and its answer for year 0 would change, because the division truncates toward zero. Keeping the familiar expression in leap_rule and having is_leap_year return it preserves that function exactly. The helper is needed because the header declares is_leap_year without constexpr, and the header stays as it is.

Another option is std::chrono, whose calendar types arrive with C++20. I see no sign here that the project builds with that version, and the functions take plain integers anyway, so a few small helpers fit better. Keeping Zeller's congruence and only testing it harder would also be possible, but the formula would still be opaque to the next reader.

Take 29 February 2024 as a worked example. The present weekday turns it into month 14 of 2023, with k = 23 and j = 20. The sum is 29 + 39 + 23 + 5 + 5 + 100 = 201, so h is 5 and the result is 4, a Thursday. Under the new lines, the 2023 earlier years give 2023 * 365 = 738395 days plus 490 leap days, and the date is day 60 of its year. That makes 738945, whose remainder by 7 is again 4.

For days_from_to, take 27 February to 2 March 2024. The loop now adds 29 for February, and 29 + 2 - 27 + 1 gives 5. With positions, 2 March is 59 + 1 + 2 = 62 and 27 February is 31 + 27 = 58, so 62 - 58 + 1 also gives 5. The leap day is added only when the month is after February. A date inside February must not receive it, since the extra day comes at that month's end.

Two kinds of input outside the contract do change. If the later date comes first, the present loop does not run and a meaningless number comes out, while the new difference gives a different meaningless number; the header already rules this out. For year 0 and earlier, day_number can go negative, so weekday can return a negative remainder. The comment on day_number therefore says that the year is 1 or later. The exercise generator probably works only with modern years.

The tests should pin weekday where the rule bends: 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, because 1900 has no leap day, while 2000 and 2024 each need a case on 29 February. A pair of 31 December and the following 1 January would cover the step between years. For days_from_to, the existing expectation that 1 February to 1 March 2024 is 30 days still holds, as 61 - 32 + 1. A range within one month and a full year, which gives 366 for 2024, would complete the set.

@@ -2,7 +2,9 @@
  * Converts minutes after midnight to clock and ordinary-time texts and back, and works out day
  * counts and weekdays from plain integers. The table of day parts serves both directions:
  * part_of_day() looks a minute up in it, and minute_of_ordinary() tests its candidates through
- * part_of_day(), so moving a boundary changes both together. The functions keep no state.
+ * part_of_day(), so moving a boundary changes both together. The calendar functions likewise
+ * share one table of month lengths and one leap-year rule, which the compiler checks; both
+ * days_from_to() and weekday() count with day_of_year(). The functions keep no state.
  */
 #include "core/clock_time.h"
 
@@ -35,6 +37,54 @@
     if (minute > 0)
         text += std::to_string(minute) + "分";
     return text;
+}
+
+// The month lengths of a common year, January first; February's leap day is added where needed.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Entry i holds the days of a common year before month i + 1, and entry 12 the whole year.
+constexpr std::array<int, 13> running_days() {
+    std::array<int, 13> before{};
+    for (std::size_t i = 0; i < kMonthLengths.size(); ++i)
+        before[i + 1] = before[i] + kMonthLengths[i];
+    return before;
+}
+constexpr std::array<int, 13> kDaysBefore = running_days();
+static_assert(kDaysBefore.back() == 365, "the month lengths must add up to a common year");
+
+constexpr bool leap_rule(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of leap years from year 1 through `year`: every fourth year, less the hundreds, plus
+// the hundreds that 400 divides.
+constexpr int leap_years_through(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The count is the rule in another form, so the two are compared year by year over one cycle of
+// 400 years, after which both repeat.
+constexpr bool leap_count_agrees() {
+    for (int year = 1; year <= 400; ++year) {
+        const int counted = leap_years_through(year) - leap_years_through(year - 1);
+        if (counted != (leap_rule(year) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(leap_count_agrees(), "leap_years_through() must count the years of leap_rule()");
+
+// 1 January is day 1. The leap day counts only after February: 1 March 2024 is 59 + 1 + 1 = 61.
+int day_of_year(int year, int month, int day) {
+    const int leap_day = month > 2 && leap_rule(year) ? 1 : 0;
+    return kDaysBefore[static_cast<std::size_t>(month - 1)] + leap_day + day;
+}
+
+// Counts on through the years, with 1 January of year 1 as day 1; `year` is 1 or later.
+int day_number(int year, int month, int day) {
+    const int years_before = year - 1;
+    return years_before * kDaysBefore.back() + leap_years_through(years_before) +
+           day_of_year(year, month, day);
 }
 
 }  // namespace
@@ -98,39 +148,28 @@
 }
 
 bool is_leap_year(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_rule(year);
 }
 
 int days_in_month(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+    const int leap_day = month == 2 && leap_rule(year) ? 1 : 0;
+    return kMonthLengths[static_cast<std::size_t>(month - 1)] + leap_day;
 }
 
 int days_in_year(int year) {
-    return is_leap_year(year) ? 366 : 365;
+    return kDaysBefore.back() + (leap_rule(year) ? 1 : 0);
 }
 
 int days_from_to(int year, int month, int day, int to_month, int to_day) {
-    int days = 0;
-    // Counts whole months from the start month, then corrects by the days: 27 February to 2 March
-    // 2024 is 29 + 2 - 27 + 1 = 5. Both dates lie in the same year.
-    for (int m = month; m < to_month; ++m)
-        days += days_in_month(year, m);
-    return days + to_day - day + 1;
+    // Both dates lie in the same year, so their places in it give the distance, and the 1 counts
+    // the first day in as well: 27 February to 2 March 2024 is 62 - 58 + 1 = 5.
+    return day_of_year(year, to_month, to_day) - day_of_year(year, month, day) + 1;
 }
 
 int weekday(int year, int month, int day) {
-    // Zeller's congruence, with January and February as months 13 and 14 of the year before.
-    if (month < 3) {
-        month += 12;
-        --year;
-    }
-    const int k = year % 100, j = year / 100;
-    // 5 * j replaces the formula's -2 * j, equal modulo 7, so the sum stays positive for % to work
-    // on.
-    const int h = (day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 Saturday
-    // Shifts Saturday-based h to Sunday-based: h = 1 gives 7 % 7 = 0.
-    return (h + 6) % 7;
+    // Day 1 is a Monday, so the remainder is the weekday as it stands: 29 February 2024 is day
+    // 738945, which leaves 4, a Thursday.
+    return day_number(year, month, day) % 7;
 }
 
 }  // namespace qinghe
